The bootstrap test of the analytic standard errors draws the same number of examinees for form X and form Y in every case. With equal sizes, a formula that exchanges the two sample sizes, or uses one of them for both forms, gives the same number as a correct one, so the test cannot notice the mistake. Please also check the methods tested here with one form's sample twice the other's, each way round. The bootstrap's own use of the two sizes should be held to an exactly known value. The existing equal-size cases and their bounds must stay.

The test compares two numbers for each method: the analytic standard error, and the spread of the equated scores over many replications. Both are computed from the single constant `kSampleSize`. `analyticErrors` receives it twice, once for X and once for Y, and `bootstrapBlock` draws both forms' samples with it. The analytic interface takes two separate sizes, but the test never gives it two different ones.

That leaves a whole class of mistakes untested. A random-groups standard error has one part from X's sample and one from Y's, each shrinking with its own size. If a formula divides X's part by Y's size and the reverse, or divides both by X's size, the result at 10000 and 10000 is identical to the correct one. No tightening of the existing bounds can reveal this, because the two numbers really are equal there.

Mean equating shows it with figures. The skewed and flat population has a score variance of about 34.29 for X and 67.92 for Y. At 10000 examinees each, the raw standard error is the square root of 102.2 / 10000, about 0.1011. A formula that uses X's size for both forms also gives 0.1011, so the present case passes with it.

Now take 10000 for X and 20000 for Y. The correct value is the square root of 0.003429 + 0.003396, about 0.0826, while the formula with X's size for both still says 0.1011. The ratio of bootstrap to formula is then about 0.82. The weighted bound is 3.5 times `kMonteCarlo` plus 0.01, about 0.045 at 5000 replications and about 0.088 at 1000, so the case fails in either kind of build. A formula with the sizes exchanged says about 0.0922, which gives a ratio near 0.90, and that fails as well.

I therefore want the sizes to be part of the case. A small `SampleSizes` pair with members `x` and `y` travels from `BootstrapCase` through `bootstrapSpread` to `bootstrapBlock`, and the same pair goes to `analyticErrors`. One value feeds both sides, so they cannot drift apart. I prefer the pair to two loose integer parameters, because two adjacent arguments of the same type are easy to exchange in a call, which is the very mistake the test is meant to find.

Inside `bootstrapBlock` the size appears in three roles for each form: the number of examinees drawn, the divisor that turns counts into relative frequencies, and the size handed to `equateCandidate`. All three have to follow the form. If the divisor stayed at the common constant, a sample of 20000 would have frequencies adding up to 2. The population's own equating, the centre of the deviations, also takes the sizes, since a presmoothing method is given them as part of its input.

The unequal pairs are 20000 with 10000 and 10000 with 20000. I go up from 10000 rather than down, because `kFormulaError` allows 1% for the error of a first-order formula at these sizes. That error should shrink as samples grow, so the same allowance remains fair. A pair such as 5000 with 10000 would raise the question whether 1% is still enough, and I do not want to widen a bound to answer it. The price is half as many draws again per replication in the new cases.

Both directions are worth running. If a formula used only X's size, its value would be too large with the bigger Y sample and too small with the bigger X sample. With only one direction, a mistake whose effect happens to be small there could slip through. A factor of two already moves the result well past the bounds in the mean example, so I see no need for a more lopsided and slower pair.

I run the unequal sizes on the skewed and flat population. Its X and Y have different shapes, so the two forms contribute differently to the error, and exchanging the sizes changes the total. With forms of nearly the same shape, an exchange could leave the sum almost unchanged. Even here the exchange is probably hard to see for the unsmoothed equipercentile, because the main term of its variance depends on the two sizes symmetrically. Using one size for both forms still shows there, so the case is worth having.

One hole remains if only the comparison changes. The bootstrap is test code too, and if it exchanged the sizes in the same way as a formula, the two would agree and the case would pass. The bootstrap needs a reference that does not come from the analytic code.

Mean equating supplies one. It shifts each X score by the difference between the two sample means, so the variance of an equated score is exactly X's score variance over X's size plus Y's over Y's size. `testutil::scoreVariance` already computes those variances from relative frequencies. All scores move together, so the middle score is enough. For the three size pairs the expected spreads are about 0.1011, 0.0922 and 0.0826.

For that check I allow four Monte-Carlo standard errors and nothing for a formula's error, since the reference is exact. That is about 0.040 at 5000 replications and about 0.089 at 1000. Exchanged sizes would put the ratio near 0.90 or 1.12, outside the bound in both builds. Five standard errors at 1000 replications would be about 0.112, which would let the first of these pass, so the wider per-score bound is not suitable here.

The existing cases should keep running exactly as they do. Giving the new member of `BootstrapCase` a default of equal sizes means their entries need no change, and they still draw 10000 examinees per form with the same seeds, streams and replication numbers. Their bounds stay as they are. The unequal cases go into a separate instantiation called `UnequalSamples`, so a failure shows at once whether the sizes are involved.

The alternative is to make every existing case unequal and add nothing. That would be cheaper, but it would drop the equal-size checks, and a failure would no longer tell a wrong formula from a wrong use of the sizes. With both groups, an error that appears only under `UnequalSamples` points straight at how the two sizes enter. The comment at the top of the file should explain the two groups, because the reason for the second is not obvious from the case list.

@@ -3,6 +3,12 @@
 // light-tailed Y (kurtosis about 1.9) under a curved conversion. Samples come from the tests' own
 // Philox multinomial sampler; replications run in blocks on the task scheduler, and the blocks'
 // sums are added in block order, so the numbers do not depend on the threads.
+//
+// The two forms' samples are equally large in one group of cases. There a formula that exchanged
+// the two sizes, or used one of them for both forms, would give the right number all the same; so
+// in a second group one form's sample is twice the other's, each way round, on the population
+// whose X and Y differ in shape. The bootstrap's own use of the sizes is checked against the
+// exact standard error of mean equating.
 //
 // Monte-Carlo precision: the standard deviation of R near-normal replications has a relative
 // standard error of 1 / sqrt(2 (R - 1)): 1.0% at the 5000 replications of a plain build, 2.2% at
@@ -34,6 +40,16 @@
 constexpr std::uint32_t kReplications = testutil::kBootstrapReplications;
 constexpr std::uint32_t kBlock = 100;
 constexpr std::uint32_t kSampleSize = 10000;
+
+// The examinees one replication draws for each form. No size is below kSampleSize, so that
+// kFormulaError covers the first-order formulas at every pair.
+struct SampleSizes {
+  std::uint32_t x, y;
+};
+constexpr SampleSizes kEqualSizes{kSampleSize, kSampleSize};
+constexpr SampleSizes kLargerX{2 * kSampleSize, kSampleSize};
+constexpr SampleSizes kLargerY{kSampleSize, 2 * kSampleSize};
+
 const double kMonteCarlo = 1.0 / std::sqrt(2.0 * (kReplications - 1));
 constexpr double kFormulaError = 0.01;
 constexpr ScaleSpec kScale{1.0, 60.0, 1.0};
@@ -70,7 +86,7 @@
   convertToScale(kScale, 0, eq, p.yScale, unrounded, rounded);
 }
 
-BlockSums bootstrapBlock(const Population& p, const Candidate& c, std::uint32_t block,
+BlockSums bootstrapBlock(const Population& p, const Candidate& c, SampleSizes n, std::uint32_t block,
                          const std::vector<double>& centreRaw, const std::vector<double>& centreScale) {
   const testutil::PhiloxMultinomial drawX(p.xProportions, 20261217u), drawY(p.yProportions, 20261218u);
   const std::size_t nX = p.xProportions.size();
@@ -78,11 +94,11 @@
   std::vector<double> gX(nX), gY(p.yProportions.size()), eq(nX), unrounded;
   EquatingWorkspace workspace;
   for (std::uint32_t r = block * kBlock; r < (block + 1) * kBlock; ++r) {
-    drawX.sample(0, r, kSampleSize, gX);
-    drawY.sample(1, r, kSampleSize, gY);
-    for (double& g : gX) g /= kSampleSize;
-    for (double& g : gY) g /= kSampleSize;
-    if (!equateCandidate(c, {gX, gY, double(kSampleSize), double(kSampleSize)}, workspace, eq).ok()) {
+    drawX.sample(0, r, n.x, gX);
+    drawY.sample(1, r, n.y, gY);
+    for (double& g : gX) g /= n.x;
+    for (double& g : gY) g /= n.y;
+    if (!equateCandidate(c, {gX, gY, double(n.x), double(n.y)}, workspace, eq).ok()) {
       s.failed = true;
       continue;
     }
@@ -98,17 +114,15 @@
   return s;
 }
 
-Spread bootstrapSpread(const Population& p, const Candidate& c) {
+Spread bootstrapSpread(const Population& p, const Candidate& c, SampleSizes n) {
   const std::size_t nX = p.xProportions.size();
   std::vector<double> centre(nX), centreScale;
   EquatingWorkspace workspace;
-  EXPECT_TRUE(equateCandidate(c, {p.xProportions, p.yProportions, double(kSampleSize), double(kSampleSize)},
-                              workspace, centre)
-                  .ok());
+  EXPECT_TRUE(equateCandidate(c, {p.xProportions, p.yProportions, double(n.x), double(n.y)}, workspace, centre).ok());
   convert(p, centre, centreScale);
   std::vector<BlockSums> blocks(kReplications / kBlock);
   tbb::parallel_for(std::size_t{0}, blocks.size(), [&](std::size_t b) {
-    blocks[b] = bootstrapBlock(p, c, static_cast<std::uint32_t>(b), centre, centreScale);
+    blocks[b] = bootstrapBlock(p, c, n, static_cast<std::uint32_t>(b), centre, centreScale);
   });
   BlockSums total{std::vector<double>(nX), std::vector<double>(nX), std::vector<double>(nX), std::vector<double>(nX)};
   for (const BlockSums& b : blocks) {
@@ -136,6 +150,7 @@
   const char* name;
   const char* candidate;
   Population (*population)();
+  SampleSizes sizes = kEqualSizes;
 };
 
 class AnalyticAgainstBootstrap : public ::testing::TestWithParam<BootstrapCase> {};
@@ -146,8 +161,8 @@
   std::vector<Candidate> candidates;
   ASSERT_EQ(parseCandidates(c.candidate, candidates), "");
   AnalyticErrors analytic;
-  ASSERT_TRUE(analyticErrors(p, candidates[0], kScale, kSampleSize, kSampleSize, analytic).ok());
-  const Spread bootstrap = bootstrapSpread(p, candidates[0]);
+  ASSERT_TRUE(analyticErrors(p, candidates[0], kScale, c.sizes.x, c.sizes.y, analytic).ok());
+  const Spread bootstrap = bootstrapSpread(p, candidates[0], c.sizes);
 
   const std::pair<const std::vector<double>*, const std::vector<double>*> scales[] = {
       {&bootstrap.raw, &analytic.raw}, {&bootstrap.unrounded, &analytic.unrounded}};
@@ -186,5 +201,44 @@
                                     skewedAndFlatPopulation}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// X and Y have different shapes here, so the two samples contribute differently to the error.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSamples, AnalyticAgainstBootstrap,
+    ::testing::Values(BootstrapCase{"MeanLargerX", "mean", skewedAndFlatPopulation, kLargerX},
+                      BootstrapCase{"MeanLargerY", "mean", skewedAndFlatPopulation, kLargerY},
+                      BootstrapCase{"LinearLargerX", "linear", skewedAndFlatPopulation, kLargerX},
+                      BootstrapCase{"LinearLargerY", "linear", skewedAndFlatPopulation, kLargerY},
+                      BootstrapCase{"UnsmoothedLargerX", "none", skewedAndFlatPopulation, kLargerX},
+                      BootstrapCase{"UnsmoothedLargerY", "none", skewedAndFlatPopulation, kLargerY},
+                      BootstrapCase{"PresmoothedLargerX", "pre:6", skewedAndFlatPopulation, kLargerX},
+                      BootstrapCase{"PresmoothedLargerY", "pre:6", skewedAndFlatPopulation, kLargerY},
+                      BootstrapCase{"KernelLargerX", "kernel", skewedAndFlatPopulation, kLargerX},
+                      BootstrapCase{"KernelLargerY", "kernel", skewedAndFlatPopulation, kLargerY},
+                      BootstrapCase{"SyntheticLargerX", "synthetic:w=0.5,base=pre:4",
+                                    skewedAndFlatPopulation, kLargerX},
+                      BootstrapCase{"SyntheticLargerY", "synthetic:w=0.5,base=pre:4",
+                                    skewedAndFlatPopulation, kLargerY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mean equating shifts the X scores by the difference of the two sample means, whose variance is
+// exactly each form's score variance over its own sample size, added up. That owes nothing to the
+// analytic formulas, so a bootstrap that exchanged the sizes cannot hide behind a formula that
+// does the same. All scores move together: the middle one stands for them. The bound is four
+// Monte-Carlo standard errors, narrow enough to tell exchanged sizes in the sanitizer builds too.
+TEST(BootstrapOfMeanEquating, GivesEachFormItsOwnSampleSize) {
+  const Population p = skewedAndFlatPopulation();
+  std::vector<Candidate> candidates;
+  ASSERT_EQ(parseCandidates("mean", candidates), "");
+  const double varianceX = testutil::scoreVariance(p.xProportions);
+  const double varianceY = testutil::scoreVariance(p.yProportions);
+  const std::size_t middle = p.xProportions.size() / 2;
+  for (const SampleSizes n : {kEqualSizes, kLargerX, kLargerY}) {
+    const double exact = std::sqrt(varianceX / n.x + varianceY / n.y);
+    const Spread bootstrap = bootstrapSpread(p, candidates[0], n);
+    EXPECT_NEAR(bootstrap.raw[middle] / exact, 1.0, 4.0 * kMonteCarlo)
+        << "sample sizes " << n.x << " and " << n.y;
+  }
+}
+
 }  // namespace
 }  // namespace varrow
